Let players steer an open parachute. Today the throttle and sideways inputs are dropped while the parachute is open, and the canopy pushes the soldier along the body's forward axis at full strength. He cannot shorten a glide or shift sideways to pick a landing spot.

Pulling back should weaken the forward push. A sideways input should push the soldier to that side and bank his body that way, without making the total push stronger than today. Holding any of these inputs should turn the body to where he looks. A soldier without a player, or whose player gives no such input, should glide as now.

Under an open parachute, the soldier's path is almost entirely decided for him. In handleInput the parachute test sets the throttle and yaw inputs of the working copy w to 0. In updateLivingBody the parachute branch adds a force of m_parachuteSpeed along row 2 of the body, and that force depends on nothing the player holds. So the canopy glides forward at one strength, wherever the soldier would rather land.

Zeroing the two inputs still has a purpose, and I want to keep it. Those inputs drive walking, and a soldier hanging from a canopy should not pick up walking speed or walking animations. Simply letting them through would hand the canopy's steering to the ground movement rules, which know nothing about m_parachuteSpeed. The steering belongs where the parachute's force is made.

The data for it is already there. handleInput copies the received record into m_playerInput before it changes w, so the throttle and yaw survive there after w has lost them. The tick can read them from m_playerInput without any new member on the soldier. The comment at that copy should say that the parachute steering now relies on it, because someone storing w below the parachute block instead would silently switch the tick's steering off.

I put the reading into one small helper, canopySteerOf, which returns a forward and a side value. It passes both inputs through snapAxis and cleanValue, which is probably the same cleaning the walking axes get, so a stick should feel alike on foot and in the air. Three places need the answer: the alignment of the body, the push, and the turn toward the view. One helper keeps them from disagreeing about what counts as steering.

The helper answers neutral when there is no player. m_playerInput is a stored record, and I still have to check whether anything clears it when a player leaves the soldier. If nothing does, a soldier left in the air would keep slipping on the last key held. Testing m_player settles that whichever way the check turns out.

canopyPush computes the force. Without steering it is the same product as today, row 2 scaled by the speed. A negative forward value reduces the forward part by up to c_canopyBrake, which is 0.6, so a full pull back leaves 40 percent. A positive forward value leaves the strength alone, because the canopy already pushes at full strength and a throttle that added speed would change how far every jump carries.

A sideways value adds half the speed along the body's right axis, levelled to the horizontal. That alone would make a diagonal glide stronger than a straight one, so the result is scaled back to the plain speed when it exceeds it. I do this only when there is a side value. The length of row 2 may differ from 1 by rounding, and scaling the unsteered push could then alter its last bits for no benefit.

Take a speed of 10, a body whose right axis is (1, 0, 0) and whose forward axis is (0, 0, 1). The present code adds (0, 0, 10) for every input. With throttle -1 the new push is (0, 0, 4). With yaw 1 it starts as (5, 0, 10), whose length is about 11.18, and is scaled to about (4.47, 0, 8.94). With both together it is (5, 0, 4), about 6.4 long, so no scaling applies.

I considered letting the brake slow the descent as well, since a real flare does that. I leave it out because vertical speed probably also decides when the parachute closes, so an upward push could close it in mid-air. The slip uses the levelled right axis for a related reason: once the body banks, row 0 points slightly downward, and pushing along it would press the soldier toward the ground.

The bank gives the player visible feedback. alignBody blends the up axis halfway toward c_upright on each update, so any tilt set elsewhere would soon be smoothed away. Changing the target of that blend is therefore the natural place. With side 1 and the axes above, the target is (0.25, 1, 0) normalised, about (0.243, 0.970, 0). One update from upright gives about (0.121, 0.985, 0) before the axes are rebuilt, and the body settles at a lean of about 14 degrees. When the input ends, the target is c_upright again and the existing blend rights him.

The view needs attention too, because the push follows the body and not the head. At present the body turns to the head only when s or forwardAxis is not 0, and under a parachute both inputs have been zeroed. With headYaw at 2 and the throttle held, the head stays at 2 and the glide keeps its old heading. Adding the canopy's steering to that condition rotates the body by headYaw times -3, here -6, and centres the head, just as it happens on foot. This also gives the forward throttle a meaning under the canopy: it points the glide where the player looks.

In handleInput I read the steering from the received input next to the parachute test and require an unseated soldier. A seat has its own look limits, and turning a passenger's body inside the vehicle would be wrong. The alignment needs no such test of its own if, as I expect, it is reached only for a soldier on his own; that still has to be checked at its caller, and the same goes for updateLivingBody.

Nothing in the stored word or the soldier's interface has to change. The parachute bit is only read, and the steering is worked out again from the input each time. Free fall keeps its own branch and its push along the eye; I leave it alone because it probably still takes the walking inputs through the air movement.

A test should first pin the unsteered case: an open parachute with no throttle or yaw must add exactly the same force as before, and a soldier without a player must do so even with a record that holds both. Further cases should check the force for throttle -1, for yaw 1 and -1 as mirror images, and for both inputs together, along with the length limit. One case should check that side 1 leans the up axis toward the right axis and that it returns to upright afterwards. A last one should set a head yaw, hold the throttle under the canopy, and expect a turned body and a centred head. The positive yaw direction should be compared with the strafe direction on foot, since I take positive to mean right in both.

@@ -57,6 +57,12 @@
 constexpr float c_freeFallHeight = 10.0f;
 constexpr float c_airborneAfter = 0.34f;
 constexpr int32_t c_motionPackSlot = 11;
+// Pulling back fully takes this share off the parachute's forward push: a push of 10 becomes 4.
+constexpr float c_canopyBrake = 0.6f;
+// The sideways push of a steered parachute, as a share of the template's parachute speed.
+constexpr float c_canopySlip = 0.5f;
+// The sideways part of the leaning up axis against an upright part of 1, a lean of about 14 degrees.
+constexpr float c_canopyBank = 0.25f;
 const Vec3 c_upright{0.0f, 1.0f, 0.0f};
 
 IPhysicsNode* nodeOf(IObject* object) {
@@ -116,6 +122,54 @@
     m.setRow(2, forward);
 }
 
+// What the player asks of an open parachute. Forward is 1 ahead and -1 for the brake; side is 1 to the right and -1
+// to the left.
+struct CanopySteer {
+    float forward = 0.0f;
+    float side = 0.0f;
+
+    bool any() const { return forward != 0.0f || side != 0.0f; }
+};
+
+// Without a player the stored input is only the last one received, so it steers nothing.
+CanopySteer canopySteerOf(const IPlayer* player, const PlayerInput& input) {
+    CanopySteer steer;
+    if (!player) return steer;
+    steer.forward = cleanValue(snapAxis(valueOf(input, in::c_PIThrottle)));
+    steer.side = cleanValue(snapAxis(valueOf(input, in::c_PIYaw)));
+    return steer;
+}
+
+// The horizontal direction of an axis; 0/0/0 for a vertical one.
+Vec3 levelOf(const Vec3& axis) {
+    Vec3 level(axis.x, 0.0f, axis.z);
+    level.normalize();
+    return level;
+}
+
+// The up axis the body aims for under a parachute: it leans towards the side the soldier steers to.
+Vec3 canopyUp(const Vec3& right, float side) {
+    if (side == 0.0f) return c_upright;
+    Vec3 up = add(c_upright, scale(levelOf(right), side * c_canopyBank));
+    up.normalize();
+    return up;
+}
+
+// The parachute's push: along the body's forward axis, weakened by the brake, with the sideways part added.
+Vec3 canopyPush(const Mat4& body, const CanopySteer& steer, float speed) {
+    // Steering ahead adds no strength, as the parachute already pushes with all of its speed.
+    const float ahead = steer.forward < 0.0f ? speed * (1.0f + steer.forward * c_canopyBrake) : speed;
+    Vec3 push = scale(body.row(2), ahead);
+    if (steer.side == 0.0f) return push;
+    // Levelled, because the right axis of a leaning body points a little downwards.
+    push = add(push, scale(levelOf(body.row(0)), speed * steer.side * c_canopySlip));
+    // A sideways glide is never stronger than a straight one: at speed 10, (5, 0, 10) becomes about
+    // (4.47, 0, 8.94).
+    const float squared = lengthSquared(push);
+    if (squared > speed * speed) push = scale(push, std::fabs(speed) / std::sqrt(squared));
+    return push;
+}
+
 IObject* objectOfCamera(ICameraObject* camera) { return camera ? queryAs<IObject>(camera, IID_IObject) : nullptr; }
 
 double gameTime() { return simpleObjectGame ? simpleObjectGame->getGameTime() : 0.0; }
@@ -239,7 +293,11 @@
         // Standing removes half the tilt per update: up (0.6, 0.8, 0) becomes (0.3, 0.9, 0) before
         // normalising. Near horizontal or upside down it jumps straight to upright, as a blend of
         // nearly opposite vectors has almost no length.
-        up = up.y <= 0.1f ? c_upright : toward(up, c_upright, 0.5f);
+        // Under a parachute steered sideways, the leaning axis takes the place of upright in both
+        // cases.
+        Vec3 target = c_upright;
+        if (m.stateBits & c_ssbParachute) target = canopyUp(right, canopySteerOf(m_player, m_playerInput).side);
+        up = up.y <= 0.1f ? target : toward(up, target, 0.5f);
     } else {
         if (m.dead) offsetDeadCollisionMesh();
         if (m.normalFromTerrain && geom::terrain) {
@@ -360,8 +418,11 @@
             node.addForceAtRelativePoint(Vec3(), push);
         }
     } else if (m.stateBits & c_ssbParachute) {
-        // The parachute pushes along the body's forward axis, whereas free fall follows the eye.
-        node.addForceAtRelativePoint(Vec3(), scale(getTransform().row(2), t->m_parachuteSpeed));
+        // The parachute pushes along the body's axes, whereas free fall follows the eye. The player
+        // steers it with the throttle and the sideways input, read from the stored record because
+        // handleInput keeps them from the walking rules.
+        const CanopySteer steer = canopySteerOf(m_player, m_playerInput);
+        node.addForceAtRelativePoint(Vec3(), canopyPush(getTransform(), steer, t->m_parachuteSpeed));
     }
 
     m.periods.beginUpdate(dt, logSubject(), soldierEventLog);
@@ -439,7 +500,8 @@
     const uint32_t flags = channel(SCLowerBody).getStateFlags();
 
     PlayerInput w = input;
-    // Stores the input as received, before any of the edits below.
+    // Stores the input as received, before any of the edits below. The tick steers an open
+    // parachute by this record, so it must keep the throttle and yaw that are zeroed in the copy.
     m_playerInput = input;
     // The direction throttle moves in. handleLadderInput may replace it, so it must be set before
     // that call and used after it.
@@ -450,7 +512,11 @@
         setIfPresent(w, in::c_PIMouseLookX, 0.0f);
         setIfPresent(w, in::c_PIYaw, 0.0f);
     }
+    // Under an open parachute throttle and yaw steer the canopy and must not make the soldier walk,
+    // so they are taken from the received input and zeroed in the copy.
+    CanopySteer canopy;
     if (m.stateBits & c_ssbParachute) {
+        if (!seated) canopy = canopySteerOf(m_player, input);
         setIfPresent(w, in::c_PIThrottle, 0.0f);
         setIfPresent(w, in::c_PIYaw, 0.0f);
     }
@@ -580,9 +646,11 @@
         placed.rotateAboutOwnY(turn * 3.0f);
         setObjectTransform(this, placed);
     }
-    // Once the soldier moves, his body turns to where the head was looking and the head returns to
-    // centre.
-    if ((s != 0.0f || forwardAxis != 0.0f) && headYaw != 0.0f) {
+    // Once the soldier moves or steers his parachute, his body turns to where the head was looking
+    // and the head returns to centre. The parachute pushes along the body's axes, so this is what
+    // points the glide at the view.
+    const bool moving = s != 0.0f || forwardAxis != 0.0f;
+    if ((moving || canopy.any()) && headYaw != 0.0f) {
         Mat4 placed = placementOf(this);
         placed.rotateAboutOwnY(headYaw * -3.0f);
         setObjectTransform(this, placed);
